Reading a room goes back to the message table far more often than it should. Marking even one message as read forgets every message held in memory, a message just written has to be read again on its next lookup, and rows that come back with a room's latest messages are not remembered. Pages of a room's top level always query the table, while pages of replies do not. Messages should stay available from memory across read marks and writes, and normal-sized top-level pages should be picked from what is already held about the room. Results must stay the same.

The most expensive habit here is what happens on a read mark. Both `markTextMessagesAsRead` and `markTextMessagesInRoomAsRead` write the mark and then call `m_textMessageHash->clear()`. A mark on one message therefore throws away every message that is held, including those of rooms that have nothing to do with it. Read marks are probably the most frequent write in a chat server, so the hash rarely gets the chance to stay full.

The capacity of the hash is 10240 messages. Suppose it is full and user 7 marks message 5 as read at time 1000. Under the present lines the hash holds 0 messages afterwards, and every later lookup loads its row again. What I want is that it still holds 10240 messages, and that the kept message 5 carries the mark 7 → 1000 in its read timestamps.

The smaller step would be to remove only the marked ids. That is correct, but it still hurts the messages that matter most: the newest message of a busy room is marked by one member after another, so it would be dropped again each time. Setting the mark on the kept value avoids that. The DAO's contract is simple enough to follow: a mark sets the reader's time on each message, and a later mark replaces an earlier one. `TextMessageReadTimestamps::insert` does exactly the same.

Following the mark in memory does assume that the table write succeeds. If it failed, the kept message would show a mark that the table lacks. The unread summary cache already gets the same ids or room right after the write, without any check of the outcome, so this adds no new kind of assumption. I accept that, because reading the rows back would cost a query per mark.

`TextMessageProperties` has no setter for the read marks, so the properties have to be built anew with the old values and the extended timestamps. I do this on a copy of the message. `LruHash::find` returns a pointer that is valid only until the next change, and inserting under the same id removes the old node first. The finished copy has to exist before the insert begins, and passing it as the result of a function ensures that.

For the whole-room mark, the DAO returns the ids it has marked, namely those the reader had not read yet. I use that returned set and not every message of the room. A message the reader had read earlier keeps its earlier time in the table, so the kept copy must keep it as well. If the reader marked message 3 at 500 and marks the room at 1000, message 3 must still show 500.

Single writes waste a row in a similar way. `onTextMessageInserted` and `onTextMessageUpdated` remove the message from the hash, although the message they are given is the row as just read back from the table. A message that has just been posted is the one most likely to be asked for next. Keeping that row is as safe as dropping it, since it is the same value that the next lookup would load. For an update I still remove the old id first, which keeps the handling right without relying on both ids being equal.

Rows that arrive through other queries are also let go. `selectLatestTextMessagesByRoomId`, `selectLastTextMessageByUserIdAndRoomId` and the first call of `selectLastTopLevelTextMessageByRoomId` for a room all return complete messages, and none of them reaches the hash. The last case is the clearest one: the second call looks up the remembered id through the hash and so may load a row that the first call already had in its hands. I keep the row there too, unless it is null, because a null message means that there is none.

Keeping query results needs a limit. A negative limit on the latest messages means the whole room, and letting such a read fill the hash would push out what everybody else is reading. I cap one query at a quarter of the capacity, which is 2560 messages. `TextMessageSet` is ascending by id, so I take the tail: those are the newest messages, and the very newest becomes the most recently used. An older row that is skipped does no harm, since a value already kept for it is still kept current by the writes.

Then there is paging. For a reply page, `selectTextMessagesBefore` and `selectTextMessagesAfter` go to `discussionPage`, which takes the ids from the room's discussion chart, because the table has no index on the parent. For the top level both functions always ask the DAO. Yet the same chart holds the top-level ids as a sorted `FlatSet`, and the missing index applies to the top level just as much: the query probably has to step over all replies that lie between two top-level messages.

So I want to choose the ids of a top-level page from the chart and read the messages by id. Take top-level ids 1, 2, 5 and 9 with an anchor of 9 and a limit of 2. Today that is one DAO query on every call. With the chart, the bounds are the smallest `qint64` and 8, the candidates are 1, 2 and 5, and the two highest, 2 and 5, are the page. When both messages are kept, no message query should be needed. The price is that the first page of a room may load its whole chart, which reply pages already accept.

The range selection in `discussionPage` is just what the top level needs, so I move it into one file-local function that both levels share. A limit of 0 gives an empty page and a negative limit takes all ids, as it does today. The early return for an empty range becomes unnecessary, because `selectTextMessagesByTextMessageIds` probably answers an empty set without a query; that is worth confirming. The checks for the smallest and largest anchor stay in front of the subtraction and addition, and they now protect the top level from overflow too.

Not every top-level page should take this route. A negative limit or one above 2560 asks for so many messages that a long list of ids would be worse than one query by room. Those pages stay with the DAO, and their rows are kept under the same cap as other query results. Reply pages keep their present route for every limit. No declaration changes, so the helpers stay in an unnamed namespace and receive the hash as a parameter.

Tests should compare the cache with the plain DAO after each kind of write: pages before and after an anchor at both levels, with limits of 0, 2, -1 and 2561, and with the two extreme anchors. For marks, they should check that the marked message equals the table's row, that a second mark replaces the first one's time, and that a whole-room mark leaves earlier times alone. A counting DAO can then show that an unrelated message survives a mark without another load, and that a message just inserted needs none either.

@@ -17,6 +17,82 @@
 #include <limits>
 
 namespace storage_cache_impl {
+
+namespace {
+
+// The most messages that one query of a room brings into the message hash,
+// and the largest top-level page that is read by id: a whole room would push
+// out what everybody else is reading.
+constexpr qsizetype MaxKeptPerQuery = TextMessageCache::TextMessageCapacity / 4;
+
+// Keeps a row as just read from the table, in place of any earlier value.
+// The null message stands for no row and is not kept.
+void keepRow(LruHash<TextMessage> &textMessageHash, const TextMessage &textMessage)
+{
+    if (!textMessage.isNull())
+        textMessageHash.insert(textMessage.textMessageId(), textMessage);
+}
+
+// The same for the rows of a query. Of more than MaxKeptPerQuery rows only
+// those with the highest ids are kept, the newest messages.
+void keepRows(LruHash<TextMessage> &textMessageHash, const TextMessageSet &textMessageSet)
+{
+    const QList<TextMessage> &rows = textMessageSet.textMessages();
+    for (qsizetype i = std::max<qsizetype>(0, rows.size() - MaxKeptPerQuery); i < rows.size(); ++i)
+        keepRow(textMessageHash, rows.at(i));
+}
+
+// The message as the table holds it once the reader's mark is written: a
+// later mark replaces an earlier one of the same reader.
+TextMessage withReadMark(TextMessage textMessage, qint64 readerUserId, qint64 readUtcMillis)
+{
+    const TextMessageProperties &old = textMessage.properties();
+    TextMessageReadTimestamps readTimestamps = old.textMessageReadTimestamps();
+    readTimestamps.insert(readerUserId, readUtcMillis);
+    // The read marks have no setter, so the properties are built anew.
+    const TextMessageProperties marked(old.priority(), old.lastEditedUtcMillis(), readTimestamps, old.issueType(),
+                                       old.issueStatus(), old.issueAssignees(), old.dateTimeDuration(),
+                                       old.repliedToTextMessageId(), old.textMessageUserReactions());
+    textMessage.setProperties(marked);
+    return textMessage;
+}
+
+// Sets the reader's mark on those of the messages that are kept; the others
+// are loaded with their marks when they are next asked for.
+void markKeptMessagesAsRead(LruHash<TextMessage> &textMessageHash, const FlatSet<qint64> &textMessageIds,
+                            qint64 readerUserId, qint64 readUtcMillis)
+{
+    for (const qint64 textMessageId : textMessageIds.list()) {
+        const TextMessage *kept = textMessageHash.find(textMessageId);
+        if (kept != nullptr)
+            textMessageHash.insert(textMessageId, withReadMark(*kept, readerUserId, readUtcMillis));
+    }
+}
+
+// Whether a top-level page is small enough to be read by id. A negative
+// limit asks for the whole level.
+bool isPageReadById(int limit)
+{
+    return limit >= 0 && limit <= MaxKeptPerQuery;
+}
+
+// Of the ids in [firstId, lastId] the `limit` highest or lowest (a negative
+// limit takes all).
+FlatSet<qint64> pageOfIds(const FlatSet<qint64> &allIds, qint64 firstId, qint64 lastId, int limit, bool isHighest)
+{
+    const QList<qint64> &ids = allIds.list();
+    auto first = std::lower_bound(ids.cbegin(), ids.cend(), firstId);
+    auto last = std::upper_bound(first, ids.cend(), lastId);
+    if (limit >= 0 && last - first > limit) {
+        if (isHighest)
+            first = last - limit;
+        else
+            last = first + limit;
+    }
+    return FlatSet<qint64>(QList<qint64>(first, last));
+}
+
+} // namespace
 
 TextMessageCache::TextMessageCache(TextMessageDao *dao, Storage *storage)
     : m_dao(dao)
@@ -120,7 +196,9 @@
 
 TextMessage TextMessageCache::selectLastTextMessageByUserIdAndRoomId(qint64 userId, qint64 roomId)
 {
-    return m_dao->selectLastTextMessageByUserIdAndRoomId(userId, roomId);
+    const TextMessage last = m_dao->selectLastTextMessageByUserIdAndRoomId(userId, roomId);
+    keepRow(*m_textMessageHash, last);
+    return last;
 }
 
 TextMessage TextMessageCache::selectLastTopLevelTextMessageByRoomId(qint64 roomId)
@@ -130,6 +208,8 @@
     if (entry == m_lastTopLevelIdByRoomIdCache.cend()) {
         const TextMessage last = m_dao->selectLastTopLevelTextMessageByRoomId(roomId);
         m_lastTopLevelIdByRoomIdCache.insert(roomId, last.isNull() ? 0 : last.textMessageId());
+        // The next call looks the message up by its id.
+        keepRow(*m_textMessageHash, last);
         return last;
     }
     return *entry == 0 ? TextMessage() : m_textMessageHash->value(*entry);
@@ -206,29 +286,52 @@
 
 TextMessageSet TextMessageCache::selectLatestTextMessagesByRoomId(qint64 roomId, qint64 afterTextMessageId, int limit)
 {
-    return m_dao->selectLatestTextMessagesByRoomId(roomId, afterTextMessageId, limit);
+    const TextMessageSet latest = m_dao->selectLatestTextMessagesByRoomId(roomId, afterTextMessageId, limit);
+    keepRows(*m_textMessageHash, latest);
+    return latest;
 }
 
 TextMessageSet TextMessageCache::selectTextMessagesBefore(qint64 roomId, qint64 parentTextMessageId,
                                                           qint64 textMessageId, int limit)
 {
-    if (!TextMessage::hasParentTextMessage(parentTextMessageId))
-        return m_dao->selectTextMessagesBefore(roomId, parentTextMessageId, textMessageId, limit);
+    const bool isTopLevel = !TextMessage::hasParentTextMessage(parentTextMessageId);
+    if (isTopLevel && !isPageReadById(limit)) {
+        const TextMessageSet read = m_dao->selectTextMessagesBefore(roomId, parentTextMessageId, textMessageId, limit);
+        keepRows(*m_textMessageHash, read);
+        return read;
+    }
     if (textMessageId == std::numeric_limits<qint64>::min())
         return TextMessageSet();
-    return discussionPage(roomId, parentTextMessageId, std::numeric_limits<qint64>::min(), textMessageId - 1, limit,
-                          true);
+    const qint64 firstId = std::numeric_limits<qint64>::min();
+    const qint64 lastId = textMessageId - 1;
+    if (!isTopLevel)
+        return discussionPage(roomId, parentTextMessageId, firstId, lastId, limit, true);
+    // The chart names the top-level messages too: the table would step over
+    // every reply between them.
+    const DiscussionChart chart = m_discussionChartCache->chart(roomId);
+    return selectTextMessagesByTextMessageIds(
+        pageOfIds(chart.topLevelTextMessageIds(), firstId, lastId, limit, true));
 }
 
 TextMessageSet TextMessageCache::selectTextMessagesAfter(qint64 roomId, qint64 parentTextMessageId,
                                                          qint64 textMessageId, int limit)
 {
-    if (!TextMessage::hasParentTextMessage(parentTextMessageId))
-        return m_dao->selectTextMessagesAfter(roomId, parentTextMessageId, textMessageId, limit);
+    const bool isTopLevel = !TextMessage::hasParentTextMessage(parentTextMessageId);
+    if (isTopLevel && !isPageReadById(limit)) {
+        const TextMessageSet read = m_dao->selectTextMessagesAfter(roomId, parentTextMessageId, textMessageId, limit);
+        keepRows(*m_textMessageHash, read);
+        return read;
+    }
     if (textMessageId == std::numeric_limits<qint64>::max())
         return TextMessageSet();
-    return discussionPage(roomId, parentTextMessageId, textMessageId + 1, std::numeric_limits<qint64>::max(), limit,
-                          false);
+    const qint64 firstId = textMessageId + 1;
+    const qint64 lastId = std::numeric_limits<qint64>::max();
+    if (!isTopLevel)
+        return discussionPage(roomId, parentTextMessageId, firstId, lastId, limit, false);
+    // From the chart, as in selectTextMessagesBefore.
+    const DiscussionChart chart = m_discussionChartCache->chart(roomId);
+    return selectTextMessagesByTextMessageIds(
+        pageOfIds(chart.topLevelTextMessageIds(), firstId, lastId, limit, false));
 }
 
 UnreadTextMessagesSummary TextMessageCache::selectUnreadTextMessagesSummaryByUserId(qint64 userId)
@@ -245,7 +348,7 @@
                                               qint64 readUtcMillis)
 {
     m_dao->markTextMessagesAsRead(textMessageIds, readerUserId, readUtcMillis);
-    m_textMessageHash->clear();
+    markKeptMessagesAsRead(*m_textMessageHash, textMessageIds, readerUserId, readUtcMillis);
     m_unreadTextMessagesSummaryCache->onTextMessagesMarkedAsRead(readerUserId, textMessageIds);
 }
 
@@ -253,7 +356,8 @@
                                                                qint64 readUtcMillis)
 {
     const FlatSet<qint64> marked = m_dao->markTextMessagesInRoomAsRead(roomId, readerUserId, readUtcMillis);
-    m_textMessageHash->clear();
+    // Only these: a message the reader had read before keeps its earlier time.
+    markKeptMessagesAsRead(*m_textMessageHash, marked, readerUserId, readUtcMillis);
     m_unreadTextMessagesSummaryCache->onTextMessagesInRoomMarkedAsRead(readerUserId, roomId);
     return marked;
 }
@@ -346,7 +450,8 @@
 void TextMessageCache::onTextMessageInserted(const TextMessage &textMessage)
 {
     const qint64 roomId = textMessage.roomId();
-    m_textMessageHash->remove(textMessage.textMessageId());
+    // The row as read back after the write; a new message is soon asked for.
+    keepRow(*m_textMessageHash, textMessage);
     m_unreadTextMessagesSummaryCache->onTextMessageInserted(textMessage);
     m_textMessageIdToLastModifiedCache->set(roomId, textMessage.textMessageId(), textMessage.lastModifiedUtcMillis());
     m_textMessageSummaryChecksumCache->invalidateRoom(roomId);
@@ -363,7 +468,7 @@
 void TextMessageCache::onTextMessageUpdated(const TextMessage &textMessage, const TextMessage &oldTextMessage)
 {
     m_textMessageHash->remove(oldTextMessage.textMessageId());
-    m_textMessageHash->remove(textMessage.textMessageId());
+    keepRow(*m_textMessageHash, textMessage);
     m_unreadTextMessagesSummaryCache->onTextMessageUpdated(textMessage, oldTextMessage);
     m_textMessageIdToLastModifiedCache->remove(oldTextMessage.roomId(), oldTextMessage.textMessageId());
     m_textMessageIdToLastModifiedCache->set(textMessage.roomId(), textMessage.textMessageId(),
@@ -400,18 +505,7 @@
     // The room's chart holds each discussion's replies: the table has no
     // index on the parent and would step through every message of the room.
     const FlatSet<qint64> replyIds = m_discussionChartCache->chart(roomId).discussionTextMessageIds(parentTextMessageId);
-    const QList<qint64> &ids = replyIds.list();
-    auto first = std::lower_bound(ids.cbegin(), ids.cend(), firstId);
-    auto last = std::upper_bound(first, ids.cend(), lastId);
-    if (limit >= 0 && last - first > limit) {
-        if (isHighest)
-            first = last - limit;
-        else
-            last = first + limit;
-    }
-    if (first == last)
-        return TextMessageSet();
-    return selectTextMessagesByTextMessageIds(FlatSet<qint64>(QList<qint64>(first, last)));
+    return selectTextMessagesByTextMessageIds(pageOfIds(replyIds, firstId, lastId, limit, isHighest));
 }
 
 void TextMessageCache::insertAuthor(const TextMessage &textMessage)
